CommandRun promises that being told FP CANCEL went out a second time, or when no command waits, changes nothing. The tests do not hold it to that, and a scripted feed can report the cancel at most once per wait, and only ahead of a good answer. We want that promise pinned: the cancel reported twice in one wait, again while the command or the cancel's own answer is awaited, before a command begins, after it ends, and during a standalone cancel. A repeated report must not reopen a run or change its outcome.

The declaration of CancelWritten makes two promises. The first is that a cancel reported while a command's exchange waits makes the command's own answers go unseen until the cancel's answer is received and shown. The second is that reporting it again, or when no command waits, changes nothing. The first promise is the one a row like CancelWhoseAnswerNeverComes exercises. The second one has no case of its own, and I want to give it some.

Part of the reason is the shape of Feed. Its Kind mixes two separate facts: how the exchange ended, and whether the cancel went out while it waited. CancelThenAnswer means "cancel reported once, then a good exchange", and Trace turns that into a single CancelWritten call inside an if. Two reports during the same wait cannot be written down. Neither can a report followed by a failed exchange, because the condition passed to Exchanged counts CancelThenAnswer as a success.

The smallest step would be another enumerator for two reports, and then another for a report before a line failure. Each would need its own test in the if, and the first would need one in the argument of Exchanged too. I prefer to separate the two facts. Kind goes back to describing only the outcome of the exchange, and Feed gets a cancels count that defaults to 0. Trace then loops over that count, and the success flag becomes simply feed.kind == Feed::Answer.

Existing rows must keep their meaning. CancelThen keeps its name and its first parameter, and its new second parameter defaults to 1, so every call with one argument still produces one report followed by a good exchange. The feeds built with only a kind and a packet get a count of 0 from the default member initializer, so they report no cancel, as before. The text pushed to the trace for a report stays "cancel written", so the expected lists do not change.

Take Verify with parameter 3, where the cancel is reported and the module then refuses with ERR_CANCELED. Under the present lines, CancelThen(Refused(CMD_VERIFY, ERR_CANCELED)) yields the send line, one "cancel written" and then "receive 30 01". With a count of 2, the trace holds "cancel written" twice in succession and then the same "receive 30 01". The cancel's answer is shown once and the end is "end: cancelled". If the run treated the second report as a new event, for example by skipping the wait for the command's own answer, the steps that follow would differ and the comparison would fail.

The second example is the line failure. For Identify, the existing row feeds one reported cancel, then kLineFails, and expects "receive 30 01" followed by "end: line failed". The new row reports the cancel again during that last wait and then fails the line. The expected trace gains one "cancel written" between those two strings and still ends with "end: line failed". With the present enumeration this cannot be scripted, because a feed that reports the cancel always reports a good exchange too.

The moment of the repeated report matters, because a run presumably keeps track of what it is waiting for. So I want the report repeated at several points: during the same wait, after the command has sent a prompt that went unseen, while a data answer is still due, inside the series of Identify Free, and while the cancel's own answer is awaited. In Identify Free the module may still send a success for a template after the cancel went out. That answer must stay unseen however often the cancel is reported.

There are two moments when no command waits that every row can test: before Begin and after the end. The existing parameterised test already checks Over() once the trace is complete. Calling CancelWritten there and checking Over() again costs two lines and covers every kind of end that the rows reach. What it guards against is a late report that moves a finished run back into a waiting state.

The report before Begin deserves a parameterised test of its own, since it has to come before the trace is recorded. The test builds the run, reports the cancel, checks that the run is not over, and then expects exactly series.trace. No extra "cancel written" appears there, because the report is made outside Trace. Running it over every row means that a report before Begin cannot hide an answer, drop a prompt or change an end for finger commands, template transfers or failed lines.

Two parameterised tests need the same input, so I move its construction into one helper beside the fixture. It fills the parameter and the template path "t.fpt" exactly as the present test does. CommandRun stores its own copy of the input, so handing it a temporary is safe. The enrollment mark is different: the run keeps a pointer to it, so each test still declares mark as a local that outlives the run.

The standalone cancel is the last case. There, no command of ours waits, only the cancel's answer, so a report must not turn the run into a cancelled command. The trace for CancelAnswer() with two reports and then Ok(CMD_FP_CANCEL) must therefore end in "end: succeeded" and not in "end: cancelled". That distinction is easy to lose, because the text shown is the same in both situations.

The tolerant form of the standalone cancel has one more thing to protect: it may wait again once after a failed exchange. I report the cancel before a Broken Verify answer and again before the real answer, and expect two "receive 30 01" steps and a success. This shows that a report neither uses up the second wait nor turns the first failure into the end. The strict form has no second wait to protect, so the plain case with two reports is enough for it.

Some comments have to follow. The one in Trace says that the fed answer belongs to the command that was running, which holds for a command's first report but not when the cancel's own answer is already awaited. The comment on the success condition names CancelThenAnswer, which goes away. The note on packet speaks of kLineFails alone, while a second feed with an empty packet joins it, so I word it for any line failure.

I leave out a case where the line fails on the command's own answer right after the first cancel. It probably ends as a line failure, but it belongs to the first promise and not to the repeated report. The expectations I do write rest on the declared contract of CancelWritten and on traces of the same form that the rows already use. Should one of them fail, the first thing to check is whether CancelWritten acts on a state in which nothing of a command is waiting.

@@ -5,7 +5,8 @@
  * its end. Trace plays scripted Feeds through that loop and writes each event as a line of text,
  * so each Series row compares the whole dialogue with a list of strings. Separate tests follow the
  * enrollment mark, a bool every CommandRun takes by reference, across consecutive commands, and
- * check the standalone CancelAnswer runs.
+ * check the standalone CancelAnswer runs. A feed can also tell the run that FP CANCEL went out, any
+ * number of times: told again, or when no command waits, it must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // What the module (or the line) does next, as the run is told of it.
 struct Feed {
     // Broken: the exchange failed its check, with what came in the buffer.
-    enum Kind { Answer, Broken, LineFails, CancelThenAnswer } kind = Answer;
-    // Bytes copied to the start of the buffer handed to Exchanged; empty for kLineFails, so that
-    // buffer holds only filler.
+    enum Kind { Answer, Broken, LineFails } kind = Answer;
+    // Bytes copied to the start of the buffer handed to Exchanged; empty when the line fails, so
+    // that buffer holds only filler.
     std::vector<std::uint8_t> packet;
+    // How often the run is told that FP CANCEL went out while it waits for this outcome.
+    int cancels = 0;
 };
 
 // Answer and CancelThen make Trace report a successful exchange; Broken and kLineFails report a
@@ -40,10 +43,13 @@
 Feed Broken(std::vector<std::uint8_t> packet) {
     return {Feed::Broken, std::move(packet)};
 }
-Feed CancelThen(std::vector<std::uint8_t> packet) {
-    return {Feed::CancelThenAnswer, std::move(packet)};
+// A count above 1 tells the run of the same cancel again within one wait.
+Feed CancelThen(std::vector<std::uint8_t> packet, int cancels = 1) {
+    return {Feed::Answer, std::move(packet), cancels};
 }
 const Feed kLineFails{Feed::LineFails, {}};
+// The run is told of the cancel, and then the exchange fails as with kLineFails.
+const Feed kCancelThenLineFails{Feed::LineFails, {}, 1};
 
 // Ok puts 0 after the code and Refused puts 1 with the error as the value; the expected traces
 // read the first as "Success" and the second as "Fail".
@@ -148,8 +154,9 @@
         }
         const Feed& feed = feeds[fed++];
         // The run is told of the cancel before the answer arrives, as if the cancel had gone out
-        // while it waited; the fed answer then belongs to the command that was running.
-        if (feed.kind == Feed::CancelThenAnswer) {
+        // while it waited; after a command's first cancel, the fed answer still belongs to that
+        // command. Every telling is traced, so a row shows where a repeated one fell.
+        for (int told = 0; told < feed.cancels; ++told) {
             run.CancelWritten();
             trace.push_back("cancel written");
         }
@@ -157,9 +164,8 @@
         // over from an earlier feed.
         buffer.fill(0xDC);
         std::copy(feed.packet.begin(), feed.packet.end(), buffer.begin());
-        // Answer and CancelThenAnswer count as good exchanges; Broken and LineFails count as
-        // failed ones.
-        advance = run.Exchanged(feed.kind == Feed::Answer || feed.kind == Feed::CancelThenAnswer, buffer);
+        // Only Answer counts as a good exchange, whether or not a cancel was told before it.
+        advance = run.Exchanged(feed.kind == Feed::Answer, buffer);
     }
 }
 
@@ -178,23 +184,44 @@
     *out << series.name;
 }
 
+// The operator's input of a row: its parameter text, and a template path for the commands that
+// check one.
+CommandInput InputOf(const Series& series) {
+    CommandInput input;
+    input.param = FromUtf8(series.param);
+    input.templatePath = "t.fpt";
+    return input;
+}
+
 class RunOf : public ::testing::TestWithParam<Series> {};
 
 TEST_P(RunOf, AsksForEachStepAndEndsAsTheModuleSays) {
     const Series& series = GetParam();
     bool mark = true;
-    CommandInput input;
-    input.param = FromUtf8(series.param);
-    input.templatePath = "t.fpt";
     // The run reads and may update mark through its reference, so mark must outlive it.
-    CommandRun run(*CommandRowOf(series.code), input, mark);
+    CommandRun run(*CommandRowOf(series.code), InputOf(series), mark);
     // Every row's parameter must pass the input checks; if it does not, the refusal text is
     // printed.
     ASSERT_FALSE(run.Refused()) << run.Refused()->text;
     // First record all 0x11 and second all 0x22, which is why the Verify Downloaded data packet
     // starts "11 11".
     EXPECT_EQ(Trace(run, series.feeds, Filled(0x11), Filled(0x22)), series.trace);
-    // After an end, the run must report itself over.
+    // After an end, the run must report itself over, and a cancel told too late must not reopen it.
+    EXPECT_TRUE(run.Over());
+    run.CancelWritten();
+    EXPECT_TRUE(run.Over());
+}
+
+// Before Begin no command waits, so a cancel told then must leave the whole dialogue as the row has
+// it: nothing goes unseen and the end stays the same.
+TEST_P(RunOf, TakesNoNoticeOfACancelToldBeforeItBegins) {
+    const Series& series = GetParam();
+    bool mark = true;
+    CommandRun run(*CommandRowOf(series.code), InputOf(series), mark);
+    ASSERT_FALSE(run.Refused()) << run.Refused()->text;
+    run.CancelWritten();
+    EXPECT_FALSE(run.Over());
+    EXPECT_EQ(Trace(run, series.feeds, Filled(0x11), Filled(0x22)), series.trace);
     EXPECT_TRUE(run.Over());
 }
 
@@ -351,6 +378,48 @@
      "",
      {CancelThen(Refused(CMD_IDENTIFY, ERR_CANCELED)), kLineFails},
      {"send 02 01 [55 AA 02 01 00 00 00 00] prompt arm+0", "cancel written", "receive 30 01", "end: line failed"}},
+    // FP CANCEL told more than once, at each point: the run goes on as if told once.
+    {"CancelToldTwiceWhileVerifyWaits",
+     CMD_VERIFY,
+     "3",
+     {CancelThen(Refused(CMD_VERIFY, ERR_CANCELED), 2), Answer(Ok(CMD_FP_CANCEL))},
+     {"send 01 01 [55 AA 01 01 02 00 03 00] prompt arm+0", "cancel written", "cancel written", "receive 30 01",
+      "show: Result : FP Cancel Success.", "end: cancelled"}},
+    {"CancelToldAgainAfterAnUnseenPrompt",
+     CMD_VERIFY,
+     "3",
+     {CancelThen(Ok(CMD_VERIFY, PROGRESS_RELEASE_FINGER)), CancelThen(Refused(CMD_VERIFY, ERR_CANCELED)),
+      Answer(Ok(CMD_FP_CANCEL))},
+     {"send 01 01 [55 AA 01 01 02 00 03 00] prompt arm+0", "cancel written", "receive 01 01", "cancel written",
+      "receive 30 01", "show: Result : FP Cancel Success.", "end: cancelled"}},
+    {"CancelToldAgainWhileFeatureDataIsDue",
+     CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
+     "",
+     {CancelThen(Ok(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP)),
+      CancelThen(DataRefused(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, ERR_CANCELED)), Answer(Ok(CMD_FP_CANCEL))},
+     {"send 1A 01 [55 AA 1A 01 00 00 00 00] prompt arm+0", "cancel written", "receive-data 1A 01", "cancel written",
+      "receive 30 01", "show: Result : FP Cancel Success.", "end: cancelled"}},
+    {"CancelToldAgainDuringIdentifyFree",
+     CMD_IDENTIFY_FREE,
+     "",
+     {Answer(Ok(CMD_IDENTIFY_FREE, 1)), CancelThen(Ok(CMD_IDENTIFY_FREE, 1), 2),
+      CancelThen(Refused(CMD_IDENTIFY_FREE, ERR_CANCELED)), Answer(Ok(CMD_FP_CANCEL))},
+     {"send 25 01 [55 AA 25 01 00 00 00 00] prompt arm+0", "show: Result : Success / Template No : 1",
+      "receive 25 01 cancellable", "cancel written", "cancel written", "receive 25 01", "cancel written",
+      "receive 30 01", "show: Result : FP Cancel Success.", "end: cancelled"}},
+    {"CancelToldAgainWhileItsAnswerIsAwaited",
+     CMD_ENROLL,
+     "5",
+     {Answer(Ok(CMD_ENROLL, PROGRESS_INPUT_FINGER)), CancelThen(Refused(CMD_ENROLL, ERR_CANCELED)),
+      CancelThen(Ok(CMD_FP_CANCEL))},
+     {"send 03 01 [55 AA 03 01 02 00 05 00] arm+0", "show: Input your finger", "receive 03 01 cancellable",
+      "cancel written", "receive 30 01", "cancel written", "show: Result : FP Cancel Success.", "end: cancelled"}},
+    {"CancelToldAgainButItsAnswerNeverComes",
+     CMD_IDENTIFY,
+     "",
+     {CancelThen(Refused(CMD_IDENTIFY, ERR_CANCELED)), kCancelThenLineFails},
+     {"send 02 01 [55 AA 02 01 00 00 00 00] prompt arm+0", "cancel written", "receive 30 01", "cancel written",
+      "end: line failed"}},
 };
 
 // Each instance is named through RowName from the support header, using the row's name field.
@@ -433,4 +502,19 @@
               (std::vector<std::string>{"receive 30 01", "end: line failed"}));
 }
 
+// A standalone FP CANCEL run has no command of its own waiting, so a cancel told meanwhile must not
+// make it end as a cancelled command.
+TEST(CommandRun, CancelToldDuringACancelOnItsOwnChangesNothing) {
+    CommandRun alone = CommandRun::CancelAnswer();
+    EXPECT_EQ(Trace(alone, {CancelThen(Ok(CMD_FP_CANCEL), 2)}),
+              (std::vector<std::string>{"receive 30 01", "cancel written", "cancel written",
+                                        "show: Result : FP Cancel Success.", "end: succeeded"}));
+    // Tolerant: being told does not use up the one further wait after a failed exchange.
+    CommandRun tolerant = CommandRun::CancelAnswer(true);
+    EXPECT_EQ(Trace(tolerant, {Feed{Feed::Broken, Refused(CMD_VERIFY, ERR_CANCELED), 1},
+                               CancelThen(Ok(CMD_FP_CANCEL))}),
+              (std::vector<std::string>{"receive 30 01", "cancel written", "receive 30 01", "cancel written",
+                                        "show: Result : FP Cancel Success.", "end: succeeded"}));
+}
+
 }  // namespace
